When a collection run is stopped part-way, tessaly-collect prints its summary and exits without saying that the run can be continued. Unless the run already resumes or has no output folder, tell the user in their language that --resume skips products already collected completely, so they need not fetch them again.

When the run ends with RunEnd::kStopped, Collect shows the Summary note and then returns StopExitCode() straight away. Nothing at that point mentions --resume. Someone who presses Ctrl-C in a long run and later repeats the same command without that option fetches the finished products again. The moment after the stop is when the advice is useful, and the resolved settings are at hand there, so the need is only for one more note.

I put the wording in a small helper, ResumeHint, which returns an empty string when there is nothing to advise. Appending the sentence to Summary would be the obvious alternative, but that text is also used for RunEnd::kFinished, and a separate note leaves the summary line as it is. The helper takes settings.resume rather than looking through the command line, because resuming can also be switched on in tessaly.ini. I keep the hint to kStopped. ConsoleObserver is also told whether the run resumes, so it probably has its own words for the anti-scraping wall, and that would have to be checked before adding advice there.

The second condition is that the output folder exists. I prefer it to a positive count of saved images, because a run that collects product information without pictures can complete products while that count stays at zero. A folder left by an earlier run also qualifies, which is right, since resuming skips products from earlier runs too. The folder does not prove that any product is complete, so the text promises to skip only those already collected completely.

Take a run without --resume that is stopped after its output folder is made. Today the summary is the last note before the exit code; with the hint, a further note follows that names --resume, in English or Chinese through InLanguage. With settings.resume true, or when the folder was never made, ResumeHint is empty and the output matches today's. A test should pin down these three cases, and that the exit code of a stopped run still comes from StopExitCode().

@@ -105,6 +105,19 @@
   return summary;
 }
 
+// How the user of a stopped run can go on with it; empty when the run resumes
+// already, or when there is no output folder and so no product to skip.
+std::string ResumeHint(const RunContext& context, const Options& options, bool resuming) {
+  if (resuming) return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(PathFromUtf8(OutputFolder(context, options)), ignored)) {
+    return {};
+  }
+  return InLanguage("to go on, run the same command with --resume: it skips the products "
+                    "already collected completely",
+                    "要继续采集，请在同一命令中加上 --resume：已完整采集的宝贝会被跳过");
+}
+
 // Every input is checked before the run starts, so a run never begins on
 // something it cannot use and nothing is fetched in vain.
 int Collect(RunContext& context, const Options& options, const std::string& terminalType) {
@@ -168,7 +181,11 @@
   if (end == RunEnd::kFinished || end == RunEnd::kStopped) {
     display.Note(Summary(context, tally, options, end == RunEnd::kStopped));
   }
-  if (end == RunEnd::kStopped) return StopExitCode();
+  if (end == RunEnd::kStopped) {
+    const std::string hint = ResumeHint(context, options, settings.resume);
+    if (!hint.empty()) display.Note(hint);
+    return StopExitCode();
+  }
   return ExitCodeFor(end, tally.failures > 0);
 }
 
